Several fuel-period checks in the drive and fuel tests can pass without the fuel code doing its work. In the grouping test, the fuel calculation gets the tour array and the period count that the drive calculation has already used, so neither sorting nor counting is really proven for fuel. The refusals are checked for drive periods only, and the fuel buffer form is read back only as an empty list. Make the fuel checks stand on their own, covering out-of-order tours, refused arguments, and filled, truncated or undersized fuel records, so that a fuel-only regression is noticed.

The grouping loop builds one `tours` vector per row, with the starts out of order on purpose, and passes it first to `CalcVDRSamples` and then to `CalcVFuelSamples`. Both functions take a non-const `tagTourSample_t*`, and their contract says that they sort the tours by start time. The drive call therefore probably leaves `tours` sorted in place. By the time the fuel call runs, the disorder that the comment in the loop promises is gone, and the fuel calculation only meets input that is already in order.

The count has a similar problem. Both calls write to the same `n`. After the drive call `n` normally equals `c.periods`, and the fuel check then compares `n` with `c.periods` again. If `CalcVFuelSamples` returned 0 and never stored a count, the check would still pass on the value left by the drive call. The content of `fout` is not looked at either, because the array is deleted straight after the count check.

Take the row that starts with `march1, newYear, eve, march2` at span 0 and expects 2 periods. Suppose the fuel calculation stopped sorting. With today's lines it would receive the order `eve, newYear, march1, march2`, form one period for 2024 and one for 2025, and pass. Given the original order, it would open 2025, switch to 2024 at `eve` and open 2025 again at `march2`. That makes 3 periods where the row expects 2, so a separate unsorted copy exposes the fault.

The second example is the row `{newYear, eve}` at span 0. The drive call leaves `n` at 2. A fuel call that forgets its count leaves `n` at 2 as well, and the present check accepts it. With a separate `fn` that starts at -1, the same fault leaves -1 against an expected 2 and the check fails. No row expects -1, so the preset cannot match by accident.

I copy the vector before either calculation runs and give the fuel call that copy. Swapping the two calls would not help, because the drive calculation would then be the one that receives sorted tours. Sorting inside the test would remove the very condition the rows exist to create. One copy per row is cheap, since a row holds at most four tours, and both calculations then start from the same unsorted input.

A correct count alone does not show that the right periods came out, so I also look at the fuel array. Consecutive `beginTime` values must ascend, as the drive loop already requires. Some rows give a single period, where there is no pair to compare, so I also require `fout[0].beginTime` to equal the earliest start of the row. `std::min_element` gives that value, which is why `<algorithm>` joins the includes. Because the array is now indexed, the fuel count check becomes an `ASSERT_EQ`, so that a wrong count stops the test before it reads an element that may not exist.

The refusal checks after the loop need a fuel counterpart. The contract gives both calculations the same -4 for null tours, for a begin not below the end, for a count of 0 or less and for a refused time span. I repeat the same argument sets for `CalcVFuelSamples` with its own null `fout`, and expect that pointer to stay null. Spans 3, 4 and 5 are all included, because a refusal that covered only one of them would otherwise go unnoticed.

The fuel buffer form is read back there from 24 bytes with a count of 0 and a null array, which proves nothing about the 36-byte records. I add two records with a non-zero value in every field, write them and read them back. The buffer size is 24 + 72 = 96 bytes, and the words at offsets 16 and 20 must hold 36 and 2. I write the records out by hand instead of calculating them from tours, so that a fault in the folding cannot disturb a check of the buffer form. `tagVFuelSampleItem_t` consists of nine 4-byte fields in 36 bytes, so it has no padding and `std::memcmp` is a fair comparison.

The read must also refuse bad fuel buffers. Every length from 0 to 95 has to give a non-zero result and leave the pointer null. I do not fix the exact code there, because a length of 0 may count as a bad argument rather than as a short buffer. A stored record size of 32 is below 36, and the contract answers -1 for it. I reset `fuel` to null before each refused read, both to detect an unexpected allocation and to avoid keeping the pointer that has just been freed.

All the new expectations come from the declared contract of the sample functions or repeat what the drive checks already demand, so they should hold for the program as it stands. The drive expectations keep their values, and no existing check becomes weaker. The tests need nothing new from the sample code itself.

@@ -1,6 +1,7 @@
 // Tours folded into drive and fuel periods, and the periods' buffer form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -162,6 +163,10 @@
         // Starts are passed out of order on purpose of the check further down: periods must come
         // out by ascending begin time whatever the input order.
         for (int32_t s : c.starts) tours.push_back(Tour(s, 600));
+        // A calculation may sort the array it is given, so the fuel call gets its own copy, taken
+        // while the tours are still out of order.
+        std::vector<tagTourSample_t> fuelTours = tours;
+        const int32_t earliest = *std::min_element(c.starts.begin(), c.starts.end());
         tagVDRSampleItem_t* out = nullptr;
         int n = 0;
         ASSERT_EQ(CalcVDRSamples(0, 1, c.span, tours.data(), static_cast<int>(tours.size()), &out, &n), 0);
@@ -170,8 +175,14 @@
         // The caller owns the returned array and frees it with delete[].
         delete[] out;
         tagVFuelSampleItem_t* fout = nullptr;
-        ASSERT_EQ(CalcVFuelSamples(0, 1, c.span, tours.data(), static_cast<int>(tours.size()), &fout, &n), 0);
-        EXPECT_EQ(n, c.periods);
+        // The fuel count starts at a value no row expects. The drive count already equals the
+        // expected one here and would hide a count that is never written.
+        int fn = -1;
+        ASSERT_EQ(CalcVFuelSamples(0, 1, c.span, fuelTours.data(), static_cast<int>(fuelTours.size()), &fout,
+                                   &fn), 0);
+        ASSERT_EQ(fn, c.periods) << "span " << c.span;
+        EXPECT_EQ(fout[0].beginTime, earliest) << "span " << c.span;
+        for (int i = 1; i < fn; ++i) EXPECT_LT(fout[i - 1].beginTime, fout[i].beginTime);
         delete[] fout;
     }
     tagTourSample_t t = Tour(eve, 60);
@@ -184,6 +195,13 @@
     EXPECT_EQ(CalcVDRSamples(0, 1, 0, nullptr, 1, &out, &n), -4);
     for (int span : {3, 4, 5}) EXPECT_EQ(CalcVDRSamples(0, 1, span, &t, 1, &out, &n), -4);
     EXPECT_EQ(out, nullptr);
+    // The fuel calculation refuses the same arguments.
+    tagVFuelSampleItem_t* fout = nullptr;
+    EXPECT_EQ(CalcVFuelSamples(5, 5, 0, &t, 1, &fout, &n), -4);
+    EXPECT_EQ(CalcVFuelSamples(0, 1, 0, &t, 0, &fout, &n), -4);
+    EXPECT_EQ(CalcVFuelSamples(0, 1, 0, nullptr, 1, &fout, &n), -4);
+    for (int span : {3, 4, 5}) EXPECT_EQ(CalcVFuelSamples(0, 1, span, &t, 1, &fout, &n), -4);
+    EXPECT_EQ(fout, nullptr);
 }
 
 TEST(DriveFuelStat, BufferFormRoundTripsAndRefusesBadBuffers)
@@ -282,4 +300,30 @@
     ASSERT_EQ(ReadVFuelSamples(empty.data(), 24, &count, &fuel), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(fuel, nullptr);
-}
+
+    // Two fuel records of 36 bytes with a value in every field. They are written out here, so the
+    // check does not depend on how tours are folded.
+    const tagVFuelSampleItem_t fuelItems[2] = {
+        {1000, 2000, 5000, 540, 60, 2.0f, 0.5f, 4.0f, 1.0f},
+        {3000, 4500, 7000, 900, 120, 3.0f, 0.25f, 6.0f, 0.75f},
+    };
+    std::vector<uint8_t> fbuf(static_cast<size_t>(VFuelSamplesBufferSize(2)));
+    ASSERT_EQ(fbuf.size(), 24u + 72u);
+    ASSERT_EQ(WriteVFuelSamples(fuelItems, 2, fbuf.data(), static_cast<int>(fbuf.size())), 0);
+    EXPECT_EQ(SysBufReadU32(fbuf.data() + 16, GetByteOrderFlag(1)), 36u);
+    EXPECT_EQ(SysBufReadU32(fbuf.data() + 20, GetByteOrderFlag(1)), 2u);
+    ASSERT_EQ(ReadVFuelSamples(fbuf.data(), static_cast<int>(fbuf.size()), &count, &fuel), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::memcmp(fuel, fuelItems, sizeof(fuelItems)), 0);
+    delete[] fuel;
+    // Every truncation is refused, and so is a record size below 36.
+    for (size_t len = 0; len < fbuf.size(); ++len) {
+        fuel = nullptr;
+        EXPECT_NE(ReadVFuelSamples(fbuf.data(), static_cast<int>(len), &count, &fuel), 0) << len;
+        EXPECT_EQ(fuel, nullptr) << len;
+    }
+    SysBufWriteU32(GetByteOrderFlag(1), 32, fbuf.data() + 16);
+    fuel = nullptr;
+    EXPECT_EQ(ReadVFuelSamples(fbuf.data(), static_cast<int>(fbuf.size()), &count, &fuel), -1);
+    EXPECT_EQ(fuel, nullptr);
+}
